The bootstrap suite checks that the thread count changes no result, but only with both hypotheses switched on. A run with just H0 or just H1 draws fewer random numbers per sample, so its later samples start elsewhere in the sequence. Please cover those two runs on several threads too, so that a mistake in finding these positions cannot slip through.

The bootstrap spreads its samples over several threads, but every sample must use the numbers it would get in sequential order. To make that possible, the start position of each sample is found first, by passing over the numbers of the samples before it. How many numbers that is depends on the settings, because a hypothesis that is switched off draws none. If the scan always counted both hypotheses, the first sample would still be right and every later one would start too far along. The thread comparison in this suite runs with both hypotheses on, so it cannot notice such a mistake.

The helper `Boot` restarts the clock through `ticks`, sets the seed and calls `BootstrapLRT` with whatever `env` holds. It neither chooses a thread count nor clears the folder. To compare runs I need both, since an earlier result file would probably push the next one to another name and leave several files to choose from. I therefore add a small fixture helper, `BootAlone`, on top of `Boot`. It sets `env.Threads`, empties the folder, runs and hands back the text of the only file. Changing `Boot` itself would affect the tests that rely on earlier files staying in place, so I leave it alone.

The new test gets its own body instead of another loop inside an existing one, so that a failure names this situation directly. It takes H0 alone and then H1 alone, uses one thread as the reference, and repeats the run on 2, 3 and 8 threads. Eleven samples do not divide evenly by any of these counts. For each run it compares the generator's final state, the complete file text and all cells of the proportions. The file text carries the time stamps as well, and these stay comparable because `Boot` resets `ticks`.

Take H1 switched off, seed 99 and two threads. With `Boot` alone, a caller gets whatever thread count `env` already has, and nothing relates the result to a sequential run. With the new test, the one-thread run must write 13 lines: the header, the observed line and 11 samples. The two-thread run must then reproduce that text exactly. If the scan also counted H1, the second sample would start at the wrong number, and its statistics, and with them the file, would almost certainly differ. The proportions of the hypothesis that is off should be `MissingValue` in both runs, which compares equal like any other value.

The line count matters because two truncated files could otherwise agree with each other. I leave out the stored distributions, because the file already shows the statistics of every sample. I also leave out the case with both hypotheses off: nothing is drawn there, so there is no position to get wrong. No production code has to change, as the header already promises that the result does not depend on the thread count.

@@ -650,6 +650,17 @@
         SetRandSeed(seed);
         TBootResult R{};
         BootstrapLRT(*d, testNo, settings, d->LrtChiSquare, R, env);
+        return R;
+    }
+
+    // Boot on the given number of threads in an emptied folder, so that the new file gets the base
+    // name again and is the only one. The text of that file is returned in text.
+    TBootResult BootAlone(std::uint32_t seed, std::int32_t threads, std::string& text)
+    {
+        env.Threads = threads;
+        for (const auto& f : Files()) fs::remove(f);
+        const TBootResult R = Boot(seed);
+        text = ReadFile(Files().at(0));
         return R;
     }
 };
@@ -878,6 +889,32 @@
     }
 }
 
+// With one hypothesis switched off a sample draws fewer numbers, so the later samples start at other
+// positions of the sequence than with both on; the threads have to find these positions as well.
+TEST_F(Boot_, ThreadCountDoesNotChangeARunOfOneHypothesis)
+{
+    Prepare(5, 90, 23u);
+    settings.Samples = 11;
+    for (const bool h1 : {false, true}) {
+        settings.H0 = !h1;
+        settings.H1 = h1;
+        std::string oneText;
+        const TBootResult one = BootAlone(99u, 1, oneText);
+        const std::uint32_t oneSeed = GetRandSeed();
+        // Header, observed line and all samples: two truncated files could agree with each other.
+        ASSERT_EQ(FileLines(Files().at(0)).size(), 13u);
+        for (const std::int32_t threads : {2, 3, 8}) {
+            const std::string what = (h1 ? "H1 on " : "H0 on ") + std::to_string(threads) + " threads";
+            std::string text;
+            const TBootResult many = BootAlone(99u, threads, text);
+            EXPECT_EQ(GetRandSeed(), oneSeed) << what;
+            EXPECT_EQ(text, oneText) << what;
+            for (int row = 0; row <= 4; ++row)
+                for (int col = 0; col <= 2; ++col) EXPECT_EQ(many[row][col], one[row][col]) << what;
+        }
+    }
+}
+
 // The stores keep the chosen method's distributions per test: a later test leaves the earlier
 // test's H0 and H1 distributions alone; BootLrtH0 holds the last test's.
 TEST_F(Boot_, StoresKeepEachTestsDistributionsOfTheChosenMethod)
